The launcher promises to look for a bare program name in the working folder and then on PATH, and to take a name with a folder part relative to the working folder. No launcher test pins the PATH half of that rule, so a regression there could go unnoticed. Please cover a tool that is found through PATH, the working folder winning over PATH, and a name with a folder part not being searched on PATH. Tests that alter PATH should also put it back when an assertion ends them early, which the desktop handler test does not do today.

The launcher's contract for finding programs has three parts. A name with a folder part is taken as is, relative to the working folder. A bare name is looked for in the working folder first, and on PATH after that. The second step is the one that real installations depend on when a tool is installed system-wide rather than next to the program, and I want it checked directly with launcher calls.

The only place in this file where PATH is altered today is the ShellOpen test, which puts a folder holding a stand-in xdg-open in front of it. That shows PATH matters for reaching the desktop's handler, but it says nothing about which folder wins, about the folder the found program runs in, or about names that contain a slash. A launcher that searched PATH before the working folder could still pass that test.

The same test also has a weakness in how it handles the environment. It saves PATH in oldPath, calls setenv, and calls setenv again on its last line. Between the two there are ASSERT_TRUE checks on dir.waitFor("opened"), and a failing ASSERT_TRUE returns from the test body at once. PATH then keeps the bin folder of a ScratchFolder whose destructor has just deleted it, and any test that runs later in the same process inherits that value. There is a smaller flaw too: if PATH is unset at the start, oldPath is the empty string, so the last line leaves PATH set but empty instead of unset.

New tests that alter PATH would repeat both flaws if I copied those lines. I therefore prefer a small scope object, FirstOnPath, in the anonymous namespace. Its constructor puts a folder first on PATH and its destructor restores what was there. A gtest fixture with SetUp and TearDown would also restore PATH after a failed assertion, but the tests here create their folders locally, and a fixture would need the folder before the test body has made it. A local object fits that style, and it can be nested when a test wants two folders on PATH.

FirstOnPath keeps the old value in a std::optional<std::string>, so that an unset PATH and an empty one stay distinct. When PATH holds "/usr/bin:/bin" and the folder is "/tmp/x/bin", the constructor sets "/tmp/x/bin:/usr/bin:/bin", which is the same value that the present ShellOpen lines produce. When PATH is unset, the present lines produce "/tmp/x/bin:" with a trailing colon, whereas the new constructor sets just "/tmp/x/bin" and the destructor calls unsetenv. Copying is deleted, because two copies would both restore the variable. I include <optional> directly, since the file now uses it by name.

The first new test puts a recorder called kx-path-tool.exe in a bin folder and places that folder on PATH behind another folder that is empty. The lookup must therefore go past the first entry. With work.path as the working folder and the parameters -i "a b", the recorder has to write work.path, then [-i], then [a b]. The first of these lines matters as much as the others: a program found on PATH must still run in the working folder, not in the folder where it was found. The name is unusual on purpose, so that no installed program can answer to it.

The test then puts a recorder with the same name into the working folder and runs it with -v. Now the record in the working folder must be there, with [-v] as its only argument, and the record belonging to the PATH copy must be absent. I delete that record before the second run, because otherwise the one from the first run would make the last check meaningless. If the order of the search were reversed, both of these checks would fail, so the precedence is really pinned.

The second new test is about names with a folder part. PATH contains tools.path, and sub/tool.exe exists below it but not below the working folder. If the launcher joined every name to the PATH entries, it would find that file. The contract says the name is relative to the working folder, so runProgram must return 0 and nothing may be recorded. Once the same relative name exists in the working folder, the call returns 1 and the record shows the working folder with no arguments. This second half guards against a false pass in which such a name is simply never started.

The lifetimes need some care. In each test the FirstOnPath object is declared after the ScratchFolder objects, so it is destroyed before them and PATH never names a folder that its own test has already removed. Nested objects are destroyed in reverse order too, so the inner one restores the value that the outer one set, and the outer one then restores the initial value. In ShellOpen the object takes over both the first setenv call and the final one, and the expectations of that test stay as they are.

One limit is that setenv changes the whole process, so a thread reading the environment at the same moment would be a hazard. The new runs use runWait and runHidden, and they are started from the test's own thread, so they bring in no concurrent reader themselves. I leave batch scripts found through PATH out of this work, because how the script runner treats such a name still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,25 @@
     return !running(pid);
 }
 
+// Puts a folder first on PATH while it lives; PATH is then as it was before,
+// also when a failed assertion ends the test early.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* path = getenv("PATH")) old_ = path;
+        setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: PATH was not set
+};
+
 }  // namespace
 
 TEST(RunProgram, BareNameIsFoundInTheWorkingFolder) {
@@ -62,6 +82,36 @@
     std::string program = "\"" + dir.file("Media Info/MediaInfo.exe") + "\" --LogFile=\"a b.txt\" \"/m/x.mkv\"";
     EXPECT_EQ(runProgram(program, "", other.path, runWait | runHidden), 1);
     EXPECT_EQ(dir.read("rec"), other.path + "\n[--LogFile=a b.txt]\n[/m/x.mkv]\n");
+}
+
+// A program found on PATH still runs in the working folder.
+TEST(RunProgram, BareNameIsLookedForOnPathAfterTheWorkingFolder) {
+    ScratchFolder work, tools, empty;
+    tools.writeRecorder("bin/kx-path-tool.exe", "fromPath");
+    FirstOnPath second(tools.file("bin"));
+    FirstOnPath first(empty.path);
+    EXPECT_EQ(runProgram("kx-path-tool.exe", "-i \"a b\"", work.path, runWait | runHidden), 1);
+    EXPECT_EQ(tools.read("fromPath"), work.path + "\n[-i]\n[a b]\n");
+
+    // One of the same name in the working folder wins.
+    std::filesystem::remove(tools.file("fromPath"));
+    work.writeRecorder("kx-path-tool.exe", "fromFolder");
+    EXPECT_EQ(runProgram("kx-path-tool.exe", "-v", work.path, runWait | runHidden), 1);
+    EXPECT_EQ(work.read("fromFolder"), work.path + "\n[-v]\n");
+    EXPECT_FALSE(tools.has("fromPath"));
+}
+
+TEST(RunProgram, NameWithAFolderPartIsNotLookedForOnPath) {
+    ScratchFolder work, tools;
+    tools.writeRecorder("sub/tool.exe", "fromPath");
+    FirstOnPath first(tools.path);
+    EXPECT_EQ(runProgram("sub/tool.exe", "", work.path, runWait | runHidden), 0);
+    EXPECT_FALSE(tools.has("fromPath"));
+
+    work.writeRecorder("sub/tool.exe", "fromFolder");
+    EXPECT_EQ(runProgram("sub/tool.exe", "", work.path, runWait | runHidden), 1);
+    EXPECT_EQ(work.read("fromFolder"), work.path + "\n");
+    EXPECT_FALSE(tools.has("fromPath"));
 }
 
 TEST(RunProgram, WaitsOnlyWhenAsked) {
@@ -242,8 +292,7 @@
     ScratchFolder dir;
     dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file("opened.tmp") + "\"\nmv \"" +
                                   dir.file("opened.tmp") + "\" \"" + dir.file("opened") + "\"\n", true);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.file("bin") + ":" + oldPath).c_str(), 1);
+    FirstOnPath first(dir.file("bin"));
 
     EXPECT_TRUE(openWithDefaultProgram("http://klarbrix.fr/aide/"));
     ASSERT_TRUE(dir.waitFor("opened"));
@@ -255,6 +304,4 @@
     ASSERT_TRUE(dir.waitFor("opened"));
     EXPECT_EQ(dir.read("opened"), dir.file("log.txt") + "\n");
     EXPECT_EQ(runProgram("absent.txt", "", dir.path, runWait), 0);
-
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
